The template tests check the timed-reward and reward panels mostly at their starting state and at the very end. A panel that stored the whole reward at the tap, called its completion callback twice, or left the diamond counter behind after the cooldown would still pass. I want the tests to pin down what happens in between: when each colour is stored, that a reward starts without a tap, that the completion callback runs once, that the timed reward reaches both store and counter, and that a scene load releases the panel's cooldown subscriptions.

The reward panel test presses the panel's button, runs 2.2 seconds and compares the store with 7, 0 and 5. It passes nullptr as the completion callback. That proves the amounts add up, but it says nothing about when they arrive or who is told. RewardAnimPanel documents more than that: colour i flies for 1 + 0.5 i seconds, each colour is stored as its flight lands, and the callback runs once, at the first landing.

Take the reward already used there, {5, 0, 5} with the extra {2, 0, 0}. Under the present lines, a panel that wrote all seven red and five blue diamonds at the moment of the tap would give 7, 0, 5 at 2.2 seconds and pass. With the new checks, the store must still read 0, 0, 0 after 0.9 seconds, 7, 0, 0 after 1.1 seconds, and 7, 0, 5 after 2.2 seconds. The same faulty panel now fails at the first of these three points.

I choose the sampling times from the documented durations and keep a margin around each landing. A frame is 0.02 seconds, so 0.9 and 1.1 seconds each stand about five frames away from the red landing at 1 second. Sampling exactly at 1 second would make the test depend on whether a tween completes in the frame that reaches its duration or in the next one, and that is not something this test should decide.

The tap also has to replace the automatic start, not merely precede it. If the scheduled start survived the tap and paid again, its landings would fall about 4 and 5 seconds after the reward was shown, well after the present test ends. I therefore let the test run three more seconds, which takes it past 5 seconds, and compare the store and the callback count again. The existing comment refers to the last check for the sums, so the last check stays the comparison with 7, 0 and 5.

The other way into the flights is to do nothing at all, and that deserves its own test. With {1, 2, 3} and {0, 0, 4}, the wait of START_DELAY_SECONDS is 3 seconds and the three flights then take 1, 1.5 and 2 seconds. The landings come at about 4, 4.5 and 5 seconds. The test reads the store at 3.9, 4.2, 4.7 and 5.2 seconds and expects 0, 0, 0, then 1, 0, 0, then 1, 2, 0, then 1, 2, 7. Giving every colour a non-zero amount matters here, because the tap test has nothing for yellow and so cannot observe the middle flight.

In that untouched case I do not check that the panel hides when the wait ends. The present test shows that it hides on a tap, but the header does not state the same for the automatic start. Stored amounts and the callback count are what the documentation promises, so I limit the expectations to those.

For the timed-reward panel, the interesting moment is the end of the cooldown, which the present test never reaches: it closes the panel while the countdown is at about 119 seconds. Running the full two minutes would cost thousands of frames. ItemCDManager already offers ResetCDFinishedTime, and DiamondsCDPanel publishes VIDEO_REWARD_SPAN as the shortened wait, so moving the end to two seconds after the start uses the same public operation and length without inventing a test-only path.

The order of events at that end is worth pinning. The processor stores the reward before it raises onTickFinished, and the panel then flies it to its own counter for REWARD_FLIGHT_SECONDS. Starting from 3, 0 and 3 with the default 20 of each colour, the store must read 23, 20 and 23 as soon as Ticking turns false, while the counter still holds 3, 0 and 3. After another 1.5 seconds the counter must hold 23, 20 and 23, and the red text must read "23". The half second beyond the flight leaves room for the text animation, which takes 0.1 seconds.

The panel is also documented not to close by itself, so the test keeps a Ref to it and requires that it is still alive before reading the counter again. Without that step, a panel that destroyed itself at the end would turn a clear failure into an access through a dangling pointer.

Subscriptions are the remaining concern. The close test looks only at onTicking, although the panel also has a handler for the end of the cooldown, so I check onTickFinished as well. The other way a panel disappears is a scene load, and the start-up test already has a persistent processor, a registered "Plain" scene and an open panel. Loading the scene once more there is the cheapest honest check, since the processor outlives the panel and would otherwise keep calling into it.

In the start-up test I compare the subscription counts with those taken while the panel is open, instead of requiring zero. CreatePreloads makes the real shared objects, and one of them could rightly listen to the processor too. A lower count shows that the panel's subscription is gone without forbidding that. In the close test the cooldown object comes from the fixture's small template, where zero is already the expectation for onTicking, so zero is right for onTickFinished as well.

Two tests now need a timed panel over a running cooldown, and two need a reward panel with a counted callback. I move that preparation into the test class instead of repeating it. The timed helper returns the pointer from StartPanel unchanged, so each test keeps its own ASSERT_NE. The reward helper creates the panel after the counter, because it needs the counter as an argument; that places the panel above the counter in draw order, which should not obstruct a tap at the panel's centre.

I also add a small expectation beside the "no ad hub" warning: PlayAd returns false when no video played. The present test proves that the button takes the press and that the warning is written, but not what the panel reports to its own caller. All of these expectations rest on behaviour the headers state, so they should hold for the program as it is. The one thing to confirm when running them is the margin around the landings, since the tween timing itself lives elsewhere.

@@ -37,6 +37,24 @@
         if (!o || !o->GetComponent<Button>()) throw std::logic_error(std::string("no button ") + path);
         return UIEventSystem::Current().PressButton(*o->GetComponent<Button>());
     }
+    // A running cooldown and the panel that shows it; null when the template has no panel. The
+    // second colour has 0 against a price of 2, which is the shortfall that lets the cooldown start.
+    DiamondsCDPanel* OpenTimedRewardPanel() {
+        Instantiate(*CDManagerTemplate());
+        Hold({3, 0, 3});
+        DiamondTimingRewardProcessor::TryStartTimingReward({2, 2, 2});
+        Frame();
+        return DiamondsCDPanel::StartPanel(*canvas.GetComponent<Canvas>(), *DiamondsCDPanelTemplate());
+    }
+    // A reward panel from its template, with a reward started on it.
+    RewardAnimPanel& ShowReward(const RewardAnimPanel::Amounts& reward, const RewardAnimPanel::Amounts& extra,
+                                DiamondsHUD* hud) {
+        auto& panel = *Instantiate(*RewardAnimPanelTemplate(), &canvas).GetComponent<RewardAnimPanel>();
+        panel.StartRewardAnim(reward, extra, hud, [this] { ++completed; });
+        return panel;
+    }
+    // How often the completion callback given by ShowReward has run.
+    int completed = 0;
 };
 
 TEST_F(AssetsTemplatesTest, TheStartUpMakesTheAssetsCentreAndTheCooldownsAndBothOutliveSceneLoads) {
@@ -74,16 +92,20 @@
     // Half a second and a few frames into the 120 s cooldown a little over 119 s are left, and the
     // text drops the fraction.
     EXPECT_EQ(panel->cdText->text(), "Free diamonds in 119s");
+
+    // The panel goes with its scene, and its subscriptions to the lasting processor go with it.
+    Ref<DiamondsCDPanel> shown = panel;
+    const auto tickingWhileOpen = timing.onTicking.Count();
+    const auto finishedWhileOpen = timing.onTickFinished.Count();
+    SceneManager::LoadScene("Plain");
+    Frame();
+    EXPECT_FALSE(shown);
+    EXPECT_LT(timing.onTicking.Count(), tickingWhileOpen);
+    EXPECT_LT(timing.onTickFinished.Count(), finishedWhileOpen);
 }
 
 TEST_F(AssetsTemplatesTest, TheTimedRewardPanelCountsDownAndItsButtonsWork) {
-    Instantiate(*CDManagerTemplate());
-    // The second colour has 0 against a price of 2, which is the shortfall that lets the cooldown
-    // start.
-    Hold({3, 0, 3});
-    DiamondTimingRewardProcessor::TryStartTimingReward({2, 2, 2});
-    Frame();
-    DiamondsCDPanel* panel = DiamondsCDPanel::StartPanel(*canvas.GetComponent<Canvas>(), *DiamondsCDPanelTemplate());
+    DiamondsCDPanel* panel = OpenTimedRewardPanel();
     ASSERT_NE(panel, nullptr);
     GameObject& root = panel->gameObject();
     Run(0.5);
@@ -95,6 +117,7 @@
     EXPECT_EQ(panel->diamondHud->diamondTexts[0]->text(), "3");
     EXPECT_EQ(Click(root, "Frame/VideoRewardAdButton"), Press::Pressed);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "no ad hub")) << "the sim's test without ads";
+    EXPECT_FALSE(panel->PlayAd()) << "no video played";
     EXPECT_EQ(Click(root, "Frame/CloseButton"), Press::Pressed);
     // A Ref turns false once its object is destroyed, so it can still be asked after the frame,
     // when the plain reference root may no longer be used.
@@ -102,22 +125,68 @@
     Frame();
     EXPECT_FALSE(closed);
     EXPECT_EQ(Timing().onTicking.Count(), 0u);
+    EXPECT_EQ(Timing().onTickFinished.Count(), 0u);
+}
+
+TEST_F(AssetsTemplatesTest, TheTimedRewardIsStoredAtTheEndAndReachesThePanelsCounterWhenItLands) {
+    DiamondsCDPanel* panel = OpenTimedRewardPanel();
+    ASSERT_NE(panel, nullptr);
+    Ref<DiamondsCDPanel> open = panel;
+    Run(0.5);
+    // The end moves to 2 s after the start, as a watched video would move it.
+    ASSERT_TRUE(ItemCDManager::ResetCDFinishedTime<DiamondTimingRewardProcessor>(DiamondsCDPanel::VIDEO_REWARD_SPAN));
+    RunUntil([] { return !Timing().Ticking; });
+    ASSERT_TRUE(open);
+    EXPECT_EQ(Stored(), (std::array{23, 20, 23}));
+    EXPECT_EQ(panel->diamondHud->diamonds, (std::array{3, 0, 3})) << "the reward is still in the air";
+    // The flight, and time for the text to settle.
+    Run(DiamondsCDPanel::REWARD_FLIGHT_SECONDS + 0.5);
+    ASSERT_TRUE(open) << "the panel does not close by itself";
+    EXPECT_EQ(panel->diamondHud->diamonds, (std::array{23, 20, 23}));
+    EXPECT_EQ(panel->diamondHud->diamondTexts[0]->text(), "23");
 }
 
 TEST_F(AssetsTemplatesTest, TheRewardPanelShowsItsAmountsAndATapSendsThemToTheCounter) {
-    GameObject& panelObject = Instantiate(*RewardAnimPanelTemplate(), &canvas);
-    auto& panel = *panelObject.GetComponent<RewardAnimPanel>();
     DiamondsHUD& hud = MakeHUD(canvas, "DiamondsHUD", 300);
     // The two amounts stay apart in the text, "5 + 2" for the first colour, but reach the store as
     // one sum: 5 + 2 = 7, 0 + 0 = 0 and 5 + 0 = 5, as the last check reads.
-    panel.StartRewardAnim({5, 0, 5}, {2, 0, 0}, &hud, nullptr);
+    RewardAnimPanel& panel = ShowReward({5, 0, 5}, {2, 0, 0}, &hud);
+    GameObject& panelObject = panel.gameObject();
     Frame();
     EXPECT_EQ(panel.texts[0]->text(), "5 + 2");
     EXPECT_TRUE(panelObject.Find("DY")->activeSelf());
     ASSERT_EQ(UIEventSystem::Current().PressButton(*panelObject.GetComponent<Button>()), Press::Pressed);
     EXPECT_FALSE(panelObject.activeSelf());
-    Run(2.2);
+    // The first colour lands after 1 s and the third after 2 s.
+    Run(0.9);
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+    EXPECT_EQ(completed, 0);
+    Run(0.2);
+    EXPECT_EQ(Stored(), (std::array{7, 0, 0}));
+    EXPECT_EQ(completed, 1) << "at the first landing";
+    Run(1.1);
     EXPECT_EQ(Stored(), (std::array{7, 0, 5}));
+    // Past the landings of a second start at the end of the 3 s wait, which the tap replaced.
+    Run(3.0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Stored(), (std::array{7, 0, 5}));
+}
+
+TEST_F(AssetsTemplatesTest, TheRewardPanelLeftAloneStartsAfterItsWaitAndStoresEachColourAsItLands) {
+    Hold({0, 0, 0});
+    DiamondsHUD& hud = MakeHUD(canvas, "DiamondsHUD", 300);
+    ShowReward({1, 2, 3}, {0, 0, 4}, &hud);
+    // A wait of 3 s, then flights of 1, 1.5 and 2 s: landings at about 4, 4.5 and 5 s.
+    Run(3.9);
+    EXPECT_EQ(Stored(), (std::array{0, 0, 0}));
+    EXPECT_EQ(completed, 0);
+    Run(0.3);
+    EXPECT_EQ(Stored(), (std::array{1, 0, 0}));
+    Run(0.5);
+    EXPECT_EQ(Stored(), (std::array{1, 2, 0}));
+    Run(0.5);
+    EXPECT_EQ(Stored(), (std::array{1, 2, 7}));
+    EXPECT_EQ(completed, 1);
 }
 
 }  // namespace
